load_image silently ignores LoadImage's LR_MONOCHROME flag (value 0x1). A caller that asks for a black-and-white picture gets the file's full colours back and has no way to tell that the request was dropped. Please honour the flag for BMP files: every colour should come out as pure black or pure white, decided by its perceived brightness, for pictures with a colour table as well as for 24-bit and 32-bit ones. The bitmap should keep the depth it has today, and the fourth byte of 32-bit pixels should keep its value. Loads without the flag must give the same result as now.

The guard in load_image checks that the type is IMAGE_BITMAP, that LR_LOADFROMFILE is set and that cx and cy are 0. After that, flags is not used again, because to_dib receives only the loaded surface. A request with bit 0x1 set therefore passes the guard and returns a valid handle to a full-colour bitmap. That is worse than a refusal: the caller holds a handle that looks like success, but the picture is not what it asked for.

Two outcomes would be honest: refuse the flag, or apply it. Refusing would turn a load that succeeds today into a 0, and applying it takes little work, because all the pixel data already passes through to_dib. I therefore apply it, and load_image hands to_dib a plain bool, so the flag test stays next to the other flag handling.

The result could be a 1-bit bitmap, which would match the word monochrome most literally. However, the layer's bitmaps are 8, 24 or 32 bits deep, and create_dib_section offers the same three depths. A 1-bit bitmap would need a new row layout, and every reader of these bitmaps would have to learn it. Keeping the depth and changing only the colours gives the requested picture in a layout that callers can already read.

Each colour needs a rule that decides between black and white. A plain average of the channels treats blue and green alike, although green looks much brighter, so I use the Rec. 601 luma weights 299, 587 and 114. They add up to 1000, which keeps the arithmetic in integers: a colour becomes white when the weighted sum is at least 128000. For greys this is easy to check by hand, since grey 127 gives 127000 and turns black, while grey 128 gives 128000 and turns white.

Indexed pictures do not need their pixels touched. to_dib copies the indices as they are and takes the colours from colour_table, so it is enough to map each table entry to black or white. The number of entries and the indices stay the same, and rgbReserved remains 0. Running the pixel conversion on 8-bit rows would be wrong, because it would treat indices as colour bytes, so that step is limited to depths other than 8.

For 24-bit and 32-bit pictures the conversion works on each source row just before the memcpy. The rows are in B,G,R or B,G,R,A order at that point, so red is the third byte of a pixel. Changing the surface in place is safe because to_dib takes ownership of it, and it avoids a second buffer. It does mean that source can no longer point to const bytes. Only the first three bytes of a pixel are written, so the alpha of a 32-bit pixel survives.

Take a 24-bit pixel stored as 0, 255, 0, which is pure green. Today it is copied unchanged whether or not 0x1 is set. With the flag its weighted sum is 149685, so it is stored as 255, 255, 255. Pure red, stored as 0, 0, 255, gives 76245 and becomes 0, 0, 0. A colour table entry of pure red likewise changes from RGBQUAD{0, 0, 255, 0} to RGBQUAD{0, 0, 0, 0}.

The public header declares the other LR_ values but not this one, so I define LR_MONOCHROME next to the code that uses it, with its Windows value. Callers can pass 0x1 already, in the way the unit tests pass a raw 1 for the icon type. If the constant later moves to the header, the local definition has to go, because the two names would be ambiguous inside load_image. Existing callers ask for LR_LOADFROMFILE, in one case together with LR_CREATEDIBSECTION, and neither of those values contains bit 0x1. I still have to check that no call combines in a flag that does.

Tests should load an indexed, a 24-bit and a 32-bit file with the flag and check the depth, the colours and, for 32 bits, the untouched fourth byte. Greys 127 and 128 pin down the threshold, and pure green against pure red shows that the weights are applied to the right channels. Loading the same files without the flag should still give their own colours. A request with 0x1 but without LR_LOADFROMFILE should still return 0, since the guard is unchanged.

@@ -1,5 +1,6 @@
 // LoadImage for BMP files: the picture SDL reads, turned into a device-independent section of the file's
-// own format (8-bit with its colour table, B,G,R or B,G,R,X), rows flipped bottom-up and padded.
+// own format (8-bit with its colour table, B,G,R or B,G,R,X), rows flipped bottom-up and padded. With
+// LR_MONOCHROME the format stays and every colour becomes black or white.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 
 namespace platform {
 namespace {
+
+// LoadImage's request for a black-and-white picture, with its Windows value.
+constexpr uint32_t LR_MONOCHROME = 0x1;
+
+// The level all three channels of a colour take in a black-and-white picture: white from half
+// brightness up, by the Rec. 601 luma weights (in thousandths).
+uint8_t black_or_white(uint8_t red, uint8_t green, uint8_t blue) {
+    const int32_t luma = 299 * red + 587 * green + 114 * blue;
+    return luma >= 128 * 1000 ? 255 : 0;
+}
+
+// Turns a row of B,G,R or B,G,R,A pixels black and white in place; a fourth byte keeps its value.
+void row_to_black_and_white(uint8_t* row, size_t row_bytes, size_t pixel_bytes) {
+    for (size_t i = 0; i < row_bytes; i += pixel_bytes) {
+        uint8_t* pixel = row + i;
+        const uint8_t level = black_or_white(pixel[2], pixel[1], pixel[0]);
+        std::fill_n(pixel, 3, level);
+    }
+}
 
 // The picture in the format the bitmap keeps, taking ownership of `loaded`; surfaces are released as soon
 // as they are copied, so a large picture is never held three times over.
@@ -27,18 +47,25 @@
     return surface->format->format == SDL_PIXELFORMAT_INDEX8 && surface->format->palette != nullptr;
 }
 
-std::vector<RGBQUAD> colour_table(const SDL_Palette& palette) {
+// The palette's colours, or with `monochrome` black or white for each; the indices stay valid either way.
+std::vector<RGBQUAD> colour_table(const SDL_Palette& palette, bool monochrome) {
     std::vector<RGBQUAD> table(static_cast<size_t>(std::min(palette.ncolors, 256)));
     for (size_t i = 0; i < table.size(); ++i) {
         const SDL_Color& colour = palette.colors[i];
-        table[i] = RGBQUAD{colour.b, colour.g, colour.r, 0};
+        if (monochrome) {
+            const uint8_t level = black_or_white(colour.r, colour.g, colour.b);
+            table[i] = RGBQUAD{level, level, level, 0};
+        } else {
+            table[i] = RGBQUAD{colour.b, colour.g, colour.r, 0};
+        }
     }
     return table;
 }
 
 // SDL surfaces are top-down with a pitch of SDL's choosing; a DIB section is bottom-up with rows
-// padded to 4 bytes. Takes ownership of `loaded`.
-std::unique_ptr<Bitmap> to_dib(SDL_Surface* loaded) {
+// padded to 4 bytes. With `monochrome` the colours become black or white, at the same depth. Takes
+// ownership of `loaded`.
+std::unique_ptr<Bitmap> to_dib(SDL_Surface* loaded, bool monochrome) {
     uint16_t depth = 24;
     Uint32 format = SDL_PIXELFORMAT_BGR24;
     if (is_indexed(loaded)) {
@@ -52,11 +79,13 @@
     if (!picture) return nullptr;
     std::unique_ptr<Bitmap> bitmap = make_bitmap(picture->w, picture->h, depth);
     if (bitmap) {
-        if (depth == 8) bitmap->colours = colour_table(*picture->format->palette);
+        if (depth == 8) bitmap->colours = colour_table(*picture->format->palette, monochrome);
         const size_t row_bytes = static_cast<size_t>(picture->w) * (depth / 8);
         SDL_LockSurface(picture);
         for (int32_t y = 0; y < picture->h; ++y) {
-            const auto* source = static_cast<const uint8_t*>(picture->pixels) + static_cast<size_t>(y) * picture->pitch;
+            auto* source = static_cast<uint8_t*>(picture->pixels) + static_cast<size_t>(y) * picture->pitch;
+            // 8-bit rows hold indices; their colours changed in the table.
+            if (monochrome && depth != 8) row_to_black_and_white(source, row_bytes, depth / 8);
             std::memcpy(bitmap->row(y), source, row_bytes);
         }
         SDL_UnlockSurface(picture);
@@ -71,7 +100,8 @@
     if (!name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || cx != 0 || cy != 0) return 0;
     SDL_Surface* loaded = read_bmp_file(name);
     if (!loaded) return 0;
-    return add_bitmap(to_dib(loaded));
+    const bool monochrome = (flags & LR_MONOCHROME) != 0;
+    return add_bitmap(to_dib(loaded, monochrome));
 }
 
 }  // namespace platform
